When the controls screen waits for a key or button and gets one it cannot take, the player learns nothing useful. The refusal note is hidden by the prompt, reads "cannot be afterBinding", has a blank where a nameless key's name belongs, and first appears once the wait is over. Pressing a key on a pad slot, or a pad button on a key slot, gets no answer, and a pad slot asks for a button even with no pad connected. Clicking "reset to defaults" leaves the wait running. Please make the wait explain such presses, and end cleanly.

The controls screen has one waiting state, `bindwaiting`, and one message, `controlsNote`. The ordinary path works: choose a slot, press a usable key, and the wait ends. The trouble is in the presses that do not fit, where the note is either missing, hidden or shown at the wrong moment. I treat these as one problem, because they all concern what the wait does with input it cannot use.

The first fault is in how the refusal and the prompt meet. On `BindResult::refused`, `afterBinding` stores a note and returns with `bindwaiting` still true, which is right, since the player should get another try. But `drawControlsPrompt` copies `controlsNote` into `line` and then overwrites `line` whenever `bindwaiting` is true. The refusal is therefore written and never drawn for as long as it matters.

The second fault follows from the first. Nothing clears the note when the wait ends well. `afterBinding` sets `bindwaiting` to false and touches `controlsNote` only for `lastOne`, so an earlier refusal survives a successful binding and is drawn right after it. Cancelling has the same effect, both through the B branch of `controlsButton` and through `controlsBack`, because each of them resets `bindwaiting` without clearing the note.

Take the attack line with a key slot chosen, and a key without a name pressed first. `keyname` gives an empty string, so today the note becomes " cannot be afterBinding", while the screen goes on saying "press a key for attack - esc cancels". If J is pressed next and is bound, the wait ends and the screen shows " cannot be afterBinding" under a binding that has just succeeded. With the new behaviour, the first press shows "that key cannot be bound" below the prompt, and J removes it.

The wording needs mending anyway. "cannot be afterBinding" is a function name that has ended up in a sentence for the player, and "cannot be bound" is what it has to say. For an empty name I substitute "that key" or "that button", depending on whether `controlsCol` is below `keySlots`. A named key still appears by its name.

To end the wait I want one small helper, `stopBindWaiting`, which resets `bindwaiting` and clears the note together. The successful path, the B button and `controlsBack` can all use it. In `afterBinding` it has to run before the `lastOne` check, because that case ends the wait and then sets a note of its own, which must stay. The helper deliberately leaves `controlsUsedFrame` alone: `controlsBack` does not set it today, and the input code consults `controlsTookKey` around its calls to `controlsBack`, so marking the frame there could change how Escape behaves.

The click on "reset to defaults" is a different route to a bad wait. While waiting, `drawControls` still calls `readControlsClicks`, which can reach `chooseControlsLine` with `controlsRow` equal to `controlsRowReset`. That branch opens the question but never resets `bindwaiting`. Once the question is answered, the screen is still waiting, now for a key on a line that is not an action and has no slot. The prompt then even asks `actionLabel` for that line.

I fix this at the top of `chooseControlsLine` instead of checking the row in every function that reads `bindwaiting`. Any choice now ends the wait in progress, and only the branch for an action starts a new one. A click on another slot still moves the wait there, as before, and "back" still leaves through `leaveControls`. Escape on the reset question also closes it at the first press, because `controlsBack` no longer finds a forgotten wait ahead of it.

Next come presses from the wrong device. `catchControlsKey` looks only at keys for a key slot and only at the pad for a pad slot, so the other kind is dropped without a word. I split it into one function per kind of slot. A key slot tries the keys first, and looks at the pad only when no key was pressed in that frame, so a refusal by name is not replaced by the more general note. A pad slot hands a pressed button to `controlsButton`, and mentions a key only if no button was pressed.

Some presses must stay out of these notes. Escape and End have meanings of their own, so a pad slot passes over them. On a key slot I pass over the pad's B, because the input code treats the pad's back button much like Escape. The new notes do not set `controlsUsedFrame`, since nothing has been bound, so a key that also goes back still does so. The existing test of `controlsUsedFrame` against `frames` stays first, which keeps the press that chose the slot from being judged as an answer to it.

A missing pad is the last case. Today `catchControlsKey` returns early when `IsGamepadAvailable(0)` is false, yet the prompt says "press a button for attack - esc or b cancels", naming two things the player cannot do. I considered refusing to start the wait at all, but a pad may be connected at any moment, and it can also be unplugged after the wait has begun. Keeping the wait and choosing the text each frame covers both. Without a pad the line becomes "connect a pad to bind attack - esc cancels", and once one is there the usual prompt returns.

With two texts possible at once, the note goes one and a half text heights below the prompt while the wait lasts, and takes the prompt's place when there is no wait. That matches the line spacing of the table, and the room probably has enough space below it, though the layout deserves a look on screen. I take one colour from `ranCol` for both lines, because it draws from the game's single random generator. One frame with any text therefore still costs one call, as it does now.

`openControls`, `controlsKey`, `controlsButton` and `controlsBack` keep their signatures. `controlsKey` with `KEY_END` still returns without binding or ending the wait, a usable key still binds, and B still cancels a pad slot's wait. The one thing callers can notice is that `controlsNote` is empty after a cancelled or successful wait, and carries the corrected wording after a refusal.

Tests can pin most of this without drawing. With a key slot waiting, a nameless key should leave `bindwaiting` true and `controlsNote` equal to "that key cannot be bound", and a good key after it should leave both the wait and the note cleared. The same refusal followed by `controlsBack` should also leave an empty note, as should B on a pad slot. The reset click, the wrong-device notes and the missing pad go through `drawControls`, so they need a frame with a made-up click or device, or a check by hand.

@@ -48,6 +48,12 @@
     return col < keySlots ? keyname(code) : padname(code);
 }
 
+// Ends the wait for a key or button, and drops what was said of the presses it refused.
+void stopBindWaiting() {
+    bindwaiting = false;
+    controlsNote.clear();
+}
+
 void leaveControls() {
     controlson = resetkeyson = bindwaiting = false;
     controlsNote.clear();
@@ -55,6 +61,7 @@
 
 void chooseControlsLine() {
     controlsUsedFrame = frames;  // the key that chose the slot is not the one it gets
+    stopBindWaiting();           // a click may come while another slot still waits
     if (controlsRow == controlsRowReset) {
         resetkeyson = true;
         exitLR = false;  // the question opens on "N"
@@ -62,37 +69,63 @@
         leaveControls();
     } else {
         bindwaiting = true;
-        controlsNote.clear();
     }
 }
 
 void afterBinding(BindResult result, const std::string& name) {
     controlsUsedFrame = frames;
     if (result == BindResult::refused) {
-        controlsNote = name + " cannot be afterBinding";
+        // A key the game has no name for is refused too, so there may be no name to give.
+        const char* nameless = controlsCol < keySlots ? "that key" : "that button";
+        controlsNote = (name.empty() ? std::string(nameless) : name) + " cannot be bound";
         return;  // still waiting for another
     }
-    bindwaiting = false;
+    stopBindWaiting();  // a refusal before this press no longer matters
     if (result == BindResult::lastOne) controlsNote = name + " is another action's only one";
     if (result == BindResult::done) savebindings();
+}
+
+// The pad button pressed this frame, the first in raylib's order; noKey for none, or without a pad.
+int padButtonPressed() {
+    if (!IsGamepadAvailable(0)) return noKey;
+    for (int button = 1; button <= padButtonCount; ++button) {
+        if (IsGamepadButtonPressed(0, button)) return button;
+    }
+    return noKey;
+}
+
+// A key slot takes keys only: a pad button alone is answered with a note, and the wait goes on.
+void catchForKeySlot() {
+    for (const int key : keysPressed) {
+        if (!bindwaiting) break;
+        controlsKey(key);
+    }
+    if (!keysPressed.empty()) return;  // the keys have had their answer
+    const int button = padButtonPressed();
+    // The pad's B goes back, like Escape: it is not a try at binding.
+    if (button == noKey || button == GAMEPAD_BUTTON_RIGHT_FACE_RIGHT) return;
+    controlsNote = "this slot takes a key, not a pad button";
+}
+
+// A pad slot takes buttons only: a key alone is answered with a note, and the wait goes on.
+void catchForPadSlot() {
+    const int button = padButtonPressed();
+    if (button != noKey) {
+        controlsButton(button);
+        return;
+    }
+    for (const int key : keysPressed) {
+        if (key == KEY_ESCAPE || key == KEY_END) continue;  // the screen's and the game's own
+        controlsNote = "this slot takes a pad button, not a key";
+        return;
+    }
 }
 
 // The key or button pressed while waiting, from the devices themselves: the record holds actions.
 void catchControlsKey() {
     if (controlsUsedFrame == frames) return;
-    if (controlsCol < keySlots) {
-        for (const int key : keysPressed) {
-            if (!bindwaiting) break;
-            controlsKey(key);
-        }
-        return;
-    }
-    if (!IsGamepadAvailable(0)) return;
-    for (int button = 1; button <= padButtonCount; ++button) {
-        if (!IsGamepadButtonPressed(0, button)) continue;
-        controlsButton(button);
-        return;
-    }
+    if (controlsCol < keySlots) catchForKeySlot();
+    else catchForPadSlot();
 }
 
 void navigateControls(const xinput& in) {
@@ -167,14 +200,25 @@
     }
 }
 
+// What the wait asks for and what ends it. The pad may come or go while a pad slot waits, so this
+// is asked anew each frame.
+std::string controlsWaitLine() {
+    const std::string action = actionLabel(controlsRow);
+    if (controlsCol < keySlots) return "press a key for " + action + " - esc cancels";
+    if (!IsGamepadAvailable(0)) return "connect a pad to bind " + action + " - esc cancels";
+    return "press a button for " + action + " - esc or b cancels";
+}
+
+// The prompt of a wait, with the note on a refused press under it; without a wait, the note alone.
 void drawControlsPrompt() {
-    std::string line = controlsNote;
+    if (!bindwaiting && controlsNote.empty()) return;
+    const Color col = ranCol();  // one colour for both lines
+    int y = controlsRowY(controlsRowBack) + txU5;
     if (bindwaiting) {
-        const bool key = controlsCol < keySlots;
-        line = std::string(key ? "press a key for " : "press a button for ") + actionLabel(controlsRow) +
-               (key ? " - esc cancels" : " - esc or b cancels");
-    }
-    if (!line.empty()) drawTextCentred(line.c_str(), controlsRowY(controlsRowBack) + txU5, txtSize, ranCol());
+        drawTextCentred(controlsWaitLine().c_str(), y, txtSize, col);
+        y += txtSize * 3 / 2;
+    }
+    if (!controlsNote.empty()) drawTextCentred(controlsNote.c_str(), y, txtSize, col);
 }
 
 }  // namespace
@@ -195,7 +239,7 @@
 void controlsButton(int button) {
     if (!bindwaiting || controlsCol < keySlots) return;
     if (button == GAMEPAD_BUTTON_RIGHT_FACE_RIGHT) {  // the pad's B cancels, like Escape
-        bindwaiting = false;
+        stopBindWaiting();
         controlsUsedFrame = frames;
         return;
     }
@@ -203,7 +247,7 @@
 }
 
 void controlsBack() {
-    if (bindwaiting) bindwaiting = false;
+    if (bindwaiting) stopBindWaiting();
     else if (resetkeyson) resetkeyson = false;
     else leaveControls();
 }
@@ -224,7 +268,8 @@
     drawControlsTable();
     if (bindwaiting) {
         catchControlsKey();
-        if (bindwaiting) readControlsClicks();  // a click on another slot waits there instead
+        // A click on another slot waits there instead; one on the last two lines ends the wait.
+        if (bindwaiting) readControlsClicks();
     } else {
         navigateControls(input);
         if (controlsRow < actionCount || controlsRow >= controlsRowReset) {
